The known-count tests of the self-calibrations stay far from the limits of the values stored in the files. The only measurable dead time beyond 16 bits overshoots by orders of magnitude. The known gate counts are either far above the ungated count or absent, so an exact gate value between 0 and 1000 is never pinned. A wrong limit or scale could go unnoticed. We want exact cases close to both limits, exact gate values below full width, and a gate sweep whose gated and ungated counts are equal. All existing checks must stay.

The dead-time test describes each case with a count and a flag named single. When the flag is false the count fills every pixel, and when it is true only pixel 0 has it. The mean is therefore either the count itself or the count divided by 1024. With 8-bit counts, those two shapes leave no way to reach a mean slightly below one count per pixel.

That is exactly where the 16-bit limit of the stored dead time lies. The case of 200 counts measures 200 ns, so the dead time is 40,000 ns divided by the mean count. The largest 16-bit value, 65535, corresponds to a mean of about 0.61 counts. The present cases with a mean below 200 are 0 and 1/1024. The first has no finite dead time, and the second gives 40,960,000 ns, which is 625 times the limit.

I replace the flag with the number of pixels that hold the count. The existing cases become 1024 pixels or 1 pixel, and the mean is the count times that number divided by 1024. For 201 counts in 1024 pixels this is still exactly 201, and for one count in one pixel it is still 1/1024. The old cases therefore expect the same as before.

Two new cases then bracket the limit. One count in 626 pixels gives 40,960,000 / 626, about 65431.3 ns, so the file must hold 65431. One count in 624 pixels gives about 65641.0 ns, which does not fit, so the file must hold 65535. An unlimited conversion to 16 bits would wrap the second value to 105, and 105 is even below the 200 ns at which the hold-off freezes.

I choose 624 rather than 625 pixels because 625 gives exactly 65536. That would be the sharpest case, but it would also tie the test to how an exact boundary is handled, which these tests do not state. With 626 pixels the fraction is about 0.3, so truncation and rounding agree. Both new cases stay above 200 ns, so neither freezes the hold-off.

The gate side has a similar gap. The known-count test uses an ungated mean of 4.5/1024 and a gated mean of 4999.5/1024. The ratio is 1111, so the stored value is simply limited to 1000 at every step. The other exact case has no ungated counts and stores zeros. Neither of them exercises the scale from a ratio to tenths of a percent.

The stamp scene already supplies an exact gated mean, since the sweep averages 4999.5 in the first pixel. All I need is a free choice of the ungated count. The present test gets its ungated mean by letting the first read fail, so that the measure uses what the buffer already held. I keep that technique, but write the buffer with put_snap instead of recording a real snap, so the ungated count can be any 16-bit number.

I write that snap with 16 bits per pixel. The gate snaps probably use that depth, because they sum two camera frames per image, and a matching depth avoids any doubt about how the buffer is read. I also call use_pixels with 2 rows and 2 columns first. The SDK updates n_pixels only when a command word is sent, and put_snap reads n_pixels to lay out its frames, so without this call the layout could still be that of the full sensor.

With an ungated count of 9995 the ratio is about 0.5002, so the file must hold 500 and the text must show 50.02. With the largest 16-bit count, 65535, the value is 76. An ungated count of 5004 gives about 999.1 and must store 999. A count of 4994 gives about 1001.1 and must store 1000, while the text still shows 100.11. The last two sit on either side of the limit.

I pick these counts so that the fractional parts are small, at most about 0.3. A count of 5000, for instance, would give 999.9, and the expected value would then depend on whether the conversion truncates or rounds. These tests are about the scale and the limit, and I prefer not to fix a rounding rule that nothing here states.

The last addition makes all reads fail during the whole gate sweep. Both the gate-off measure and the gated ones then average the same buffer, so the ratio is exactly 1, the text shows 100.00 and the file holds 1000 at each of the 101 steps. This relies on the gate procedure continuing after a failed gated snap. The known-count test shows this for the gate-off snap, and the dead-time sweep relies on the same behaviour. The test clears the fault before it checks the results.

The new gate tests need the same three comparisons as the existing one: GateValues.txt, the printed text and gatecalib.dat. I move them into one member of the fixture that takes the printed text, the two means and the stored value. A small function builds the expected gatecalib.dat from a single width value followed by the nominal shifts, and the test without ungated counts uses it as well. The existing test still compares every byte it compared before, with 1000 as the expected width.

An alternative would be to use a lit scene and compare ratios within a tolerance. That only shows the values are close to a curve, and photon noise would hide an error of one tenth of a percent near the limit. Known counts give exact files, so an off-by-one in the scale or the limit fails the comparison directly. The price is four more full gate sweeps and one sweep of failed reads. This is probably acceptable, because the fixture already reduces the sub-array to four pixels to keep the sweeps cheap.

@@ -32,6 +32,7 @@
 using fova_test::put_snap;
 using fova_test::read_file;
 using fova_test::sim;
+using fova_test::use_pixels;
 
 constexpr int frames_pipe = 0xA1;
 
@@ -52,6 +53,14 @@
   std::vector<int> shifts;
   for (int i = 0; i <= 100; ++i) shifts.push_back(10 * i - 500);
   return shifts;
+}
+
+// gatecalib.dat with the same gate value at every step: the 101 widths, then
+// the nominal shifts.
+std::vector<uint8_t> gate_file(int value) {
+  std::vector<int> values = repeated(value, 101);
+  for (const int shift : gate_shifts()) values.push_back(shift);
+  return le16(values);
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -106,23 +115,28 @@
 
 // Every snap of the sweep fails, so every index measures the counts put in
 // the buffer beforehand: 201 a pixel is 199 ns and freezes the hold-off at
-// the first index; 200 is exactly 200 ns and does not.
+// the first index; 200 is exactly 200 ns and does not. The dead time is
+// 40,000 ns over the mean count: one count in 626 of the 1024 pixels is
+// 65,431.3 ns and still fits the file, one in 624 is 65,641.0 ns and is
+// limited to 16 bits.
 TEST_F(SelfCalibration, DeadTimeFileAndFreezeOnKnownCounts) {
   struct Case {
     const char *name;
-    uint16_t count;  // in every pixel and frame (pixel 0 only when `single`)
-    bool single;
+    uint16_t count;  // in the first `lit` pixels of every frame, 0 in the others
+    uint32_t lit;
     int dead_time;  // what every index measures
     bool frozen;
   };
-  const Case cases[] = {{"199 ns freezes", 201, false, 199, true},
-                        {"200 ns does not", 200, false, 200, false},
-                        {"no counts at all", 0, false, 65535, false},
-                        {"beyond 16 bits", 1, true, 65535, false}};
+  const Case cases[] = {{"199 ns freezes", 201, 1024, 199, true},
+                        {"200 ns does not", 200, 1024, 200, false},
+                        {"no counts at all", 0, 1024, 65535, false},
+                        {"just within 16 bits", 1, 626, 65431, false},
+                        {"just beyond 16 bits", 1, 624, 65535, false},
+                        {"far beyond 16 bits", 1, 1, 65535, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     put_snap(camera.get(), 10, 8,
-             [&](uint32_t, uint32_t p) { return c.single && p != 0 ? uint16_t{0} : c.count; });
+             [&](uint32_t, uint32_t p) { return p < c.lit ? c.count : uint16_t{0}; });
     sim().fovasim_fail_pipe(0, frames_pipe, 1, 1000);
     sim().fovasim_trace_clear();
     int result = 0;
@@ -139,7 +153,7 @@
 
     // The warning, the header, then a row per index, 63 first (a failed
     // transfer has no message).
-    const double mean = c.single ? c.count / 1024.0 : c.count;
+    const double mean = c.count * c.lit / 1024.0;
     std::vector<std::string> expected = {
         "(WARNING) FOVA_CalibrateDeadTime: The Camera settings will be changed!",
         "Digpot\tOld DT\tNominal DT\tPhotons\t\t\tNew DT"};
@@ -217,6 +231,26 @@
     }
     return text;
   }
+
+  // Leaves a snap in the buffer that measures `count` / 1024: `count` in the
+  // first pixel of every frame, 0 in the other three, 16 bits a pixel.
+  void put_first_pixel(uint16_t count) {
+    use_pixels(camera.get(), 2, 2);
+    put_snap(camera.get(), 10, 16,
+             [&](uint32_t, uint32_t p) { return p == 0 ? count : uint16_t{0}; });
+  }
+
+  // Checks both files and the printed text of a calibration that measured
+  // `ungated` with the gate off and `gated` at every step, and so stored
+  // `value` for every gate width.
+  void expect_results(const std::string &printed, double ungated, double gated, int value) const {
+    const std::string text = text_for(ungated, gated);
+    EXPECT_EQ(read_file("GateValues.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(printed, "(WARNING) FOVA_CalibrateGate: The Camera settings will be changed!\n" +
+                           format("%d\t%d\n", link->gate_width_lo, link->gate_width_hi) + text +
+                           "\n");
+    EXPECT_EQ(read_file("gatecalib.dat"), gate_file(value));
+  }
 };
 
 // The stamp scene without light: pixel 0 holds the frame index. The gate-off
@@ -235,14 +269,7 @@
   const auto printed = capture([&] { result = FOVA_Calibrate_Gate(camera.get()); });
   ASSERT_EQ(result, RES_OK);
   const double ungated = 4.5 / 1024, gated = 4999.5 / 1024;
-  const std::string text = text_for(ungated, gated);
-  EXPECT_EQ(read_file("GateValues.txt"), std::vector<uint8_t>(text.begin(), text.end()));
-  EXPECT_EQ(printed.out, "(WARNING) FOVA_CalibrateGate: The Camera settings will be changed!\n" +
-                             format("%d\t%d\n", link->gate_width_lo, link->gate_width_hi) + text +
-                             "\n");
-  std::vector<int> values = repeated(1000, 101);
-  for (const int shift : gate_shifts()) values.push_back(shift);
-  EXPECT_EQ(read_file("gatecalib.dat"), le16(values));
+  expect_results(printed.out, ungated, gated, 1000);
 
   // The forced settings stay, with the gate left on at the last code.
   EXPECT_EQ(settings().exposure, 1040);
@@ -253,12 +280,48 @@
   EXPECT_EQ(settings().gate_shift_code, 0);
 }
 
+// The gate-off snap fails and leaves a chosen count in the first pixel; the
+// gated snaps of the stamp scene average 4999.5 there. The counts are chosen
+// so that the gate values lie just above a whole number of tenths of a
+// percent, where rounding and truncation agree.
+TEST_F(GateCalibration, FilesOnKnownCountsUpToTheLimitOfTheGateValue) {
+  sim().fovasim_set_scene(0, FOVASIM_SCENE_STAMP, 0, 0, 0);
+  struct Case {
+    const char *name;
+    uint16_t ungated;  // in the first pixel with the gate off
+    int value;         // what every step stores
+  };
+  const Case cases[] = {{"76.3 under the largest count", 65535, 76},
+                        {"500.2 at half the light", 9995, 500},
+                        {"999.1 just within the limit", 5004, 999},
+                        {"1001.1 just beyond the limit", 4994, 1000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    put_first_pixel(c.ungated);
+    sim().fovasim_fail_pipe(0, frames_pipe, 1, 1);
+    int result = 0;
+    const auto printed = capture([&] { result = FOVA_Calibrate_Gate(camera.get()); });
+    ASSERT_EQ(result, RES_OK);
+    expect_results(printed.out, c.ungated / 1024.0, 4999.5 / 1024, c.value);
+  }
+}
+
+// Every snap fails, so the gate-off measure and all the gated ones average
+// the same buffer: a full gate at every step, exactly at the limit.
+TEST_F(GateCalibration, EqualCountsStoreAFullGateAtEveryStep) {
+  put_first_pixel(1024);
+  sim().fovasim_fail_pipe(0, frames_pipe, 1, 1000);
+  int result = 0;
+  const auto printed = capture([&] { result = FOVA_Calibrate_Gate(camera.get()); });
+  sim().fovasim_fail_pipe(0, frames_pipe, 1, 0);
+  ASSERT_EQ(result, RES_OK);
+  expect_results(printed.out, 1.0, 1.0, 1000);
+}
+
 TEST_F(GateCalibration, NoUngatedCountsStoreZeroGateValues) {
   sim().fovasim_set_scene(0, FOVASIM_SCENE_UNIFORM, 0, 0, 0);
   capture([&] { EXPECT_EQ(FOVA_Calibrate_Gate(camera.get()), RES_OK); });
-  std::vector<int> values = repeated(0, 101);
-  for (const int shift : gate_shifts()) values.push_back(shift);
-  EXPECT_EQ(read_file("gatecalib.dat"), le16(values));
+  EXPECT_EQ(read_file("gatecalib.dat"), gate_file(0));
   const std::vector<uint8_t> text = read_file("GateValues.txt");
   EXPECT_EQ(std::string(text.begin(), text.begin() + 22), "Gate OFF counts: 0.00\n");
 }
